A row in the API route table that no registrar recognises is dropped silently. The comment on registerDataRoute says so itself: such a path registers nothing and reports nothing. The application is still built, and the mistake surfaces only when somebody calls the missing route.

buildApp should refuse to hand back an application whose route table is not fully registered. It should fail with HandlerNotFound, and stderr should say which rows have no handler, clearly enough to tell apart two rows with the same path. This applies to data, deploy and ops rows alike. A complete table must behave as before.

registerDataRoute compares the row's path with one literal after another and calls app.route on a match. If no comparison matches, the function reaches its closing brace without having done anything, and because it returns void, the caller cannot tell. The comment above it admits that a new data route needs both a row in kRoutes and a branch here, and that a missing branch goes unreported. Two places therefore have to agree, and nothing checks that they do.

The consequence is a server that starts normally with a hole in its API. Suppose a row is spelled "/api/querry" while the branch still tests for "/api/query". At present no comparison matches, nothing is registered, and buildApp still returns the application. A client that posts to "/api/query" then probably gets a plain 404, or a 401 while the gate is closed, and neither answer points at the route table. This is a programming mistake that can be detected before the first request arrives, so buildApp is the right place to detect it.

The obvious repair is to let registerDataRoute return a bool, but that would cover one group out of three. The deployment group's registerRoute already returns false for a route it does not know, though buildApp probably discards that result. I would have to check what the operations group's function returns before relying on it. I prefer to look at the result instead of the reports: App::listRoutes gives the method and pattern of every route that can answer, whether it is a router, streaming, raw or typed route. Comparing kRoutes with that list is one check that serves all the groups, and it does not depend on how a registrar reports failure.

The check goes into a helper, allRowsRegistered, beside registerDataRoute. It fetches the list once and looks for an entry with the same method and the same pattern for each row. The method has to be part of the comparison, because a GET handler on a path does not make the POST row for that path work. The helper does not stop at the first missing row, so one start shows the whole set of gaps.

The message gives the row's position, counted from 1, as well as its path. The path alone would be ambiguous when the table has a GET row and a POST row for the same path. With the misspelled row in third position, the new code writes "[ERROR][http] route table row 3 (/api/querry) has no handler" to stderr, and buildApp returns HandlerNotFound. With the row spelled "/api/query", the branch matches, the list contains the pattern, nothing is printed, and buildApp carries on to addRouterRoutes as it does now.

I return an error instead of only printing a warning because buildApp already has a Result to carry it, and main.cc already receives that Result. A warning would still leave an incomplete API being served. HandlerNotFound is an existing member of the error set and describes the situation well, so no new error is needed. The check runs directly after the table loop, before addRouterRoutes, and the caller has not bound anything at that point.

One case stays outside this check. If the same method and path stand in the table twice, both rows find the first registration in the list and pass. App already logs such a second registration as a conflict, so I leave that to it. Three comments in this file need to follow the new behaviour: the file header, the remark that a missing branch reports nothing, and the statement that buildApp fails only when the app cannot be initialised. The declaration in routes.h also describes only the construction failure, and its comment deserves a sentence of its own later.

A test should call buildApp with a valid configuration and expect success, which pins down that the current table is complete in all three groups. The failing path is harder to reach from outside, because kRoutes is a constant in an unnamed namespace. Temporarily misspelling one row by hand should produce the message and the HandlerNotFound error.

@@ -4,9 +4,14 @@
  * heap object that is returned beside the app, because the request guard keeps a reference into
  * it. One atomic flag is shared by the auth middleware and the system database handlers, so a
  * connect or logout changes what the middleware sees. Handler pointers are filled in before the
- * routes are registered. A response hook then settles the content type of API replies.
+ * routes are registered, and a table row that ends up without a handler makes buildApp fail. A
+ * response hook settles the content type of API replies.
  */
 #include "wb/src/main/routes.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "lib/bramb/http/ascii.h"
 #include "lib/bramb/http/cors.h"
@@ -118,7 +123,7 @@
 
 // Handlers have different types, so the path is matched by hand instead of being stored in the
 // table. A new data route needs both a row in kRoutes and a branch here: a path without a branch
-// registers nothing and reports nothing.
+// registers nothing here, and allRowsRegistered below then reports the row.
 void registerDataRoute(bramb::app::App& app, Wiring& w, const RouteRow& r) {
   const std::string_view p = r.path;
   if (p == "/api/health") app.route(r.method, p, w.health);
@@ -131,6 +136,27 @@
   if (p == "/api/left-pane") app.route(r.method, p, w.left_pane);
   if (p == "/api/schema") app.route(r.method, p, w.schema);
   if (p == "/api/query") app.route(r.method, p, w.query);
+}
+
+// Whether the app has a route for every row of kRoutes. It is judged by what the app lists, not by
+// what the registrars report, so the one check serves all three groups. Each row without a handler
+// is named on stderr by its position (from 1) and path, since two rows may share a path and differ
+// only in the method.
+bool allRowsRegistered(const bramb::app::App& app) {
+  const std::vector<bramb::app::RouteListing> listed = app.listRoutes();
+  bool complete = true;
+  size_t row = 0;
+  for (const RouteRow& r : kRoutes) {
+    ++row;
+    const bool found = std::ranges::any_of(listed, [&r](const bramb::app::RouteListing& l) {
+      return l.method == r.method && l.pattern == r.path;
+    });
+    if (found) continue;
+    complete = false;
+    std::fprintf(stderr, "[ERROR][http] route table row %zu (%.*s) has no handler\n", row,
+                 static_cast<int>(r.path.size()), r.path.data());
+  }
+  return complete;
 }
 
 }  // namespace
@@ -174,7 +200,8 @@
   return c;
 }
 
-// Fails only when the app cannot be initialised, and passes that error on. The services and the
+// Fails when the app cannot be initialised, passing that error on, and with HandlerNotFound when a
+// row of the route table has no handler after registration. The services and the
 // flag are kept by address, so both must outlive the returned Built. Nothing is bound or served
 // yet; the caller does that.
 utils::Result<Built> buildApp(const bramb::server::Config& config,
@@ -234,6 +261,9 @@
         break;
     }
   }
+  // A row without a handler is a mistake in the program, so it ends the start-up here instead of
+  // leaving a hole in the API that only a request would find.
+  if (!allRowsRegistered(a)) return utils::fail(utils::Error::HandlerNotFound);
   // These go straight onto the router rather than through the table, and they also receive the
   // connection flag.
   api::deploy_routes::addRouterRoutes(a.server().router(), services, connected);
